The sound-files test claims to ask for sounds in every way the game does, but it always preloads a sound or track before playing it. If playing alone stopped naming a file that cannot be loaded, the test would still pass. It should also check files that are played before any preload, both headless and with the window's sound device, and expect each bad file to be named once.

The comment on askForAll promises every way the game asks for sounds, but its loops know only one order. Each effect goes through audio::preloadEffect and then audio::playEffect, and each track goes through audio::preloadMusic and then audio::playMusic. The second round repeats this order, so by the time anything is played, the same file has already been asked for by a preload. The contract in engine/audio.h is that a file that cannot be loaded is named once, the first time it is asked for. With the present helper, that first time is always a preload.

Take "gone.mp3", which does not exist. Under the present lines, preloadEffect asks for it first and the message belongs to that call; the playEffect that follows should say nothing. If playEffect lost its own naming of bad files, the captured text would still hold exactly one line for "gone.mp3", and a count of one would still pass. With the play-first order, playEffect meets the file first. A working front end again gives one line, and the later preload and the second round add none. If playEffect stayed silent and left the naming to the preload, the count alone would not show it, because the trailing preload would supply the line. So the play-first order has to leave preloading out altogether: the same fault then gives a count of zero.

I therefore give askForAll a preload argument that defaults to true, so calls with two arguments keep today's order. When it is false, the helper only plays, and it still does so twice, which also checks that a repeated play does not name the file again. A separate helper for playing would duplicate both loops and the stderr capture, so one condition in each loop is simpler. Merely swapping the two calls would lose the preload-first case and, as explained above, would hide a silent play.

The new test runs the play-only order on the headless backend and on SdlBackend with SDL's dummy audio driver. The two differ for "noise.mp3" and "noise-music.mp3", whose bytes are not a sound. SilentAudio accepts any file that opens, so headless expects zero lines for them and two messages in total, for the missing effect and the missing track. The window's device decodes the files, so it expects one line for each damaged file and four messages in total. The total also catches a message about a file that is fine.

Each pass calls engine::reset(), sets its backend and makes its files in a folder of its own. I have not checked whether the record of files already named is cleared by the reset or kept by path, and fresh folders make the test independent of that. The window is a local object, so the test ends by resetting the engine and putting backend_ back before the window is destroyed. Otherwise the fixture's TearDown would run with a pointer to a dead backend.

@@ -32,17 +32,18 @@
           << std::string(3000, '\x5a') << "not a sound";
     engine::setAssetDir((dir_ / folder).string());
   }
-  // Every way the game asks for sounds, each more than once; what was said meanwhile.
+  // Asks for every sound more than once, preloading it before it plays or (preload false) only
+  // playing it, so that playing is the first time it is asked for; what was said meanwhile.
   static std::string askForAll(const std::vector<std::string>& effects,
-                               const std::vector<std::string>& tracks) {
+                               const std::vector<std::string>& tracks, bool preload = true) {
     ::testing::internal::CaptureStderr();
     for (int round = 0; round < 2; ++round) {
       for (const std::string& e : effects) {
-        audio::preloadEffect(e);
+        if (preload) audio::preloadEffect(e);
         audio::playEffect(e);
       }
       for (const std::string& t : tracks) {
-        audio::preloadMusic(t);
+        if (preload) audio::preloadMusic(t);
         audio::playMusic(t, true);
         audio::stopMusic(true);
       }
@@ -86,5 +87,28 @@
   engine::setBackend(&backend_);
 }
 
+// A sound that is played without having been preloaded is named by the playing itself.
+TEST_F(SoundFilesTest, EachSoundPlayedWithoutPreloadingIsNamedOnce) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlBackend window;
+  for (const bool decodes : {false, true}) {
+    engine::reset();
+    engine::setBackend(decodes ? static_cast<Backend*>(&window) : &backend_);
+    makeFiles(decodes ? "played-window" : "played-headless");
+    const std::string err =
+        askForAll({"fine.mp3", "gone.mp3", "noise.mp3"},
+                  {"fine-music.mp3", "gone-music.mp3", "noise-music.mp3"}, false);
+    EXPECT_EQ(count(err, "mirajion: cannot load sound 'gone.mp3': not found"), 1u) << err;
+    EXPECT_EQ(count(err, "mirajion: cannot load music 'gone-music.mp3': not found"), 1u) << err;
+    // Only the window's device can tell that these are damaged.
+    const size_t damaged = decodes ? 1 : 0;
+    EXPECT_EQ(count(err, "mirajion: cannot load sound 'noise.mp3': "), damaged) << err;
+    EXPECT_EQ(count(err, "mirajion: cannot load music 'noise-music.mp3': "), damaged) << err;
+    EXPECT_EQ(count(err, "mirajion: "), 2 + 2 * damaged) << err;
+  }
+  engine::reset();
+  engine::setBackend(&backend_);
+}
+
 }  // namespace
 }  // namespace eng
